When a differential walk test finds a mismatch, stdout is still being captured. The failure text goes into the capture instead of the console, and in the shared random comparison the capture stays on, so the next one kills the test program. Temporary settings and work-area sizes also depend on a hand-written restore that an early exit skips. A mismatch should be reported readably and leave stdout usable. Temporary settings, and the larger work areas of the nesting test, should return to their former values however the block ends. Cover the reporting and the restoring with tests.

compare_on_random_input calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it, and the loop contains three fatal assertions. A fatal assertion returns from the function at once. On exactly the path where this test has something to say, the second call never happens.

Two things go wrong then. GoogleTest's console printer writes a failure to stdout when it occurs, so the line with the pass name, the expression and the seed goes into the capture. The capture also stays on, and GoogleTest allows one stdout capture at a time: the next CaptureStdout() ends the whole program with a fatal log message.

LikeTermWalksMatchFormerWalks shows how easily that second step is reached. A fatal assertion inside a helper function returns from the helper only, so the test goes on to its next comparison. Suppose subtract_itself differs from its reference under seed 21. The developer sees neither the expression nor the seed, and the factor_plus comparison under seed 22 then dies on its own CaptureStdout().

RuleTStartsAtItsFirstRewrite has a milder form of the same problem. Its checks in the lambda both are non-fatal and its loops stop on HasFailure(), so GetCapturedStdout() is reached. But the text of a failure in the parsed expressions was printed while the capture was on, and the returned string is dropped. The console reports a failed test without naming the expression or the partial_flag value.

The cause in both places is a pair of statements that must be matched by hand, around a region wider than it needs to be. C++ already has the clearer idiom: an object whose destructor does the second half. I want a stdout_capture that starts the capture in its constructor and ends it in its destructor, unless text() has already ended it and returned the output.

An object with the same extent as today's pair would not be enough. It would release stdout after a fatal assertion, but the failure message would still be captured and thrown away. The capture has to cover just the code whose chatter we want to hide, which is parsing and running a pass. So I put it in two small helpers, parse_quietly and run_quietly, and leave each assertion outside them. Parsing belongs there because parse_section prints a message for text it rejects, and the random generator may well produce such text.

Concretely, take a pass returning 1 and a former one returning 0 on the same expression. Today ASSERT_EQ(a.result, b.result) fails, its message lands in the capture, and the capture is still active when the function returns. With the helpers, both runs have released stdout before the assertion is evaluated. The message reaches the console and the next capture starts normally.

The price is more captures, each of which uses a temporary file: up to three per round in the shared comparison instead of one for the loop. With 200 rounds per comparison I expect that to be small, though the test time is worth a glance. In RuleTStartsAtItsFirstRewrite the random-level rounds also go through run_quietly, because both loops share the lambda. They were not captured before, so anything sub_ufactor prints there is now hidden, and no check looks at that output.

The temporary settings follow the same hand-matched pattern. factor_constants_batch is set to 0 and later to 1, uf_times_jump goes to 0 and back to 1 around one run, and partial_flag is set inside a lambda and put back to 1 after the loop. run_pass turns an abort_error into an outcome, so those usually get restored today, but any other exception would skip the restore. The restoring lines also repeat the default value as a literal. A scoped_setting remembers the value it found. All three settings are plain int globals, so it needs no template.

The partial_flag case needs care about order. run_pass calls init_gvars() before the pass, which resets that flag, so the value must still be set inside the lambda. A scoped_setting there takes effect after the reset and gives back the reset value when uf_times returns or aborts. The assignment after the loop then has no purpose. For uf_times_jump, the setting lasts until the lambda both returns, which is harmless because only comparisons of finished outcomes follow the second run.

NestingLimit sets n_tokens to 8 * DEFAULT_N_TOKENS, which is 120000, frees three work areas and calls init_mem(), then repeats the sequence with the default size at the end. scoped_capacity does both halves through one function. A constructor cannot contain a fatal assertion, so it records whether the allocation succeeded and the test asserts on that. The destructor uses a non-fatal expectation, so a failed restore still fails the test.

One edge case appears with that destructor. If the first init_mem() fails, the test returns and the destructor frees the same pointers a second time. Depending on how far init_mem() got, some of them might still hold the old, already freed addresses. I therefore set scratch, tlhs and trhs to nullptr right after freeing them, which makes a second free harmless.

Two tests should pin the behaviour down. The first runs compare_on_random_input with passes returning 1 and 0, and uses EXPECT_FATAL_FAILURE to require a single fatal failure that contains the given name. It then captures "captured again" and reads it back, which would kill the program if the comparison had left its capture on. That macro comes from gtest/gtest-spi.h, part of the library already in use.

The second sets uf_times_jump to 0 inside a pass that throws abort_error with ABORT_TOO_BIG. It expects that code in the outcome and the value 1 in uf_times_jump afterwards. The seeds, the round counts and the existing checks keep their values, so the comparisons run on the same inputs as before.

@@ -1,6 +1,7 @@
 // The linear walks against the former ones they replaced (kept as the
 // *_reference routines and organize_group): on random nested expressions
 // both must give the same tokens, length, return value and abort.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,68 @@
         init_gvars();
     }
 };
+
+// Captures stdout until text() is called or the block is left.  Failures are
+// printed to stdout too, so no check belongs inside such a block.
+struct stdout_capture {
+    bool active = true;
+
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+
+    // What was written so far; the capture ends here.
+    std::string text() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// Gives a global setting another value until the block is left.
+struct scoped_setting {
+    int &setting;
+    const int former;
+
+    scoped_setting(int &global, int value) : setting(global), former(global) { setting = value; }
+    ~scoped_setting() { setting = former; }
+    scoped_setting(const scoped_setting &) = delete;
+    scoped_setting &operator=(const scoped_setting &) = delete;
+};
+
+// Gives the work areas another capacity until the block is left.
+struct scoped_capacity {
+    const int former = n_tokens;
+    const bool allocated;
+
+    explicit scoped_capacity(int capacity) : allocated(reallocate(capacity)) {}
+    ~scoped_capacity() { EXPECT_TRUE(reallocate(former)); }
+    scoped_capacity(const scoped_capacity &) = delete;
+    scoped_capacity &operator=(const scoped_capacity &) = delete;
+
+    static bool reallocate(int capacity) {
+        n_tokens = capacity;
+        free(scratch);
+        free(tlhs);
+        free(trhs);
+        scratch = tlhs = trhs = nullptr;  // never freed twice, even if init_mem fails
+        return init_mem() != 0;
+    }
+};
+
+// parse_text and run_pass with their own messages held back; stdout is free
+// again when they return, so that the checks on the results can be read.
+std::vector<token> parse_quietly(const std::string &text) {
+    stdout_capture quiet;
+    return parse_text(text);
+}
+
+template <class Pass> outcome run_quietly(const std::vector<token> &e, Pass pass) {
+    stdout_capture quiet;
+    return run_pass(e, pass);
+}
 
 // Random text of nested sums, products, quotients, powers and remainders of
 // a few variables and small constants, up to `depth` levels deep.
@@ -51,20 +114,18 @@
 void compare_on_random_input(const char *name, New fresh, Old former, unsigned seed) {
     std::mt19937 rng(seed);
     int compared = 0, changed = 0;
-    testing::internal::CaptureStdout();  // the passes' own messages
     for (int round = 0; round < 200; round++) {
         std::string text;
         random_text(rng, 2 + (int)(rng() % 7), text);
-        std::vector<token> e = parse_text(text);
+        std::vector<token> e = parse_quietly(text);
         if (e.empty()) continue;
-        outcome a = run_pass(e, fresh), b = run_pass(e, former);
+        outcome a = run_quietly(e, fresh), b = run_quietly(e, former);
         compared++;
         changed += b.result != 0;
         ASSERT_EQ(a.abort_code, b.abort_code) << name << " on " << text << " (seed " << seed << ")";
         ASSERT_EQ(a.result, b.result) << name << " on " << text << " (seed " << seed << ")";
         ASSERT_TRUE(same_tokens(a.tokens, b.tokens)) << name << " on " << text << " (seed " << seed << ")";
     }
-    testing::internal::GetCapturedStdout();
     // The inputs must exercise the pass, or the comparison shows nothing.
     EXPECT_GT(compared, 150) << name;
     EXPECT_GT(changed, 0) << name << " never changed anything";
@@ -164,6 +225,29 @@
         ASSERT_TRUE(same_tokens(a.tokens, b.tokens)) << text;
     }
     EXPECT_GT(changed, 100);
+}
+
+// A difference between two walks is reported as a failure, and stdout can be
+// captured again afterwards.
+TEST_F(Walks, DifferenceIsReportedAndReleasesStdout) {
+    EXPECT_FATAL_FAILURE(compare_on_random_input(
+                             "unequal results", [](token *, int *) { return 1; },
+                             [](token *, int *) { return 0; }, 41u),
+                         "unequal results on ");
+    stdout_capture capture;
+    printf("captured again");
+    EXPECT_EQ(capture.text(), "captured again");
+}
+
+// A setting changed inside a pass has its value back when the pass aborts.
+TEST_F(Walks, AbortRestoresSetting) {
+    const std::vector<token> e = parse_quietly("x+1");
+    outcome o = run_quietly(e, [](token *, int *) -> int {
+        scoped_setting every_run(uf_times_jump, 0);
+        throw abort_error{ABORT_TOO_BIG};
+    });
+    EXPECT_EQ(o.abort_code, ABORT_TOO_BIG);
+    EXPECT_EQ(uf_times_jump, 1);
 }
 
 TEST_F(Walks, CombineConstantsMatchesFormerWalk) {
@@ -192,13 +276,12 @@
                             [](token *p, int *np) { return factor_power_sub_reference(p, np, 0, 1); }, 25u);
     // One change per walk, as the former walk made (batching has its own
     // differential test, through the drivers).
-    factor_constants_batch = 0;
+    scoped_setting one_change(factor_constants_batch, 0);
     for (int mode = 0; mode <= 2; mode++)
         compare_on_random_input(
             "factor_constants", [mode](token *p, int *np) { return factor_constants(p, np, mode); },
             [mode](token *p, int *np) { return factor_constants_sub_reference(p, np, 0, 1, mode); },
             26u + (unsigned)mode);
-    factor_constants_batch = 1;
 }
 
 // The shape of the random arrays of random_levels.
@@ -255,10 +338,9 @@
 TEST_F(Walks, RuleTStartsAtItsFirstRewrite) {
     auto one_pass = [](token *p, int *np) { return sub_ufactor(p, np, UF_TIMES); };
     auto both = [](const std::vector<token> &e, auto pass, const std::string &what) {
-        outcome a = run_pass(e, pass);
-        uf_times_jump = 0;
-        outcome b = run_pass(e, pass);
-        uf_times_jump = 1;
+        outcome a = run_quietly(e, pass);
+        scoped_setting every_run(uf_times_jump, 0);
+        outcome b = run_quietly(e, pass);
         EXPECT_EQ(a.abort_code, b.abort_code) << what;
         EXPECT_EQ(a.result, b.result) << what;
         EXPECT_TRUE(same_tokens(a.tokens, b.tokens)) << what;
@@ -274,36 +356,30 @@
     EXPECT_GT(changed, 500);
 
     changed = 0;
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 300 && !HasFailure(); round++) {
         std::string text;
         if (round % 2)
             random_text(rng, 2 + (int)(rng() % 6), text);
         else
             random_quotients(rng, 1 + (int)(rng() % 4), text);
-        std::vector<token> e = parse_text(text);
+        std::vector<token> e = parse_quietly(text);
         if (e.empty()) continue;
         for (int partial = 0; partial <= 2; partial++) {
             auto times = [partial](token *p, int *np) {
-                partial_flag = partial;  // after run_pass has reset the globals
+                scoped_setting mode(partial_flag, partial);  // after run_pass has reset the globals
                 return uf_times(p, np);
             };
             changed += both(e, times, text + " with partial_flag " + std::to_string(partial));
         }
     }
-    partial_flag = 1;
-    testing::internal::GetCapturedStdout();
     EXPECT_GT(changed, 200);
 }
 
 // Nesting deeper than MAX_NESTING is refused with its own abort, and the
 // limit itself is accepted.
 TEST_F(Walks, NestingLimit) {
-    n_tokens = 8 * DEFAULT_N_TOKENS;
-    free(scratch);
-    free(tlhs);
-    free(trhs);
-    ASSERT_TRUE(init_mem());
+    scoped_capacity roomy(8 * DEFAULT_N_TOKENS);
+    ASSERT_TRUE(roomy.allocated);
     for (int depth : {MAX_NESTING, MAX_NESTING + 1}) {
         std::string text;
         for (int k = 0; k < depth; k++) text += "(y^";
@@ -312,13 +388,13 @@
         std::vector<token> p((size_t)n_tokens);
         int n = 0;
         int code = 0;
-        testing::internal::CaptureStdout();
+        stdout_capture capture;
         try {
             parse_section(p.data(), &n, text.c_str());
         } catch (const abort_error &a) {
             code = a.code;
         }
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = capture.text();
         if (depth <= MAX_NESTING) {
             EXPECT_EQ(code, 0) << out;
         } else {
@@ -326,11 +402,6 @@
             EXPECT_NE(out.find("at most 10000 levels"), std::string::npos) << out;
         }
     }
-    n_tokens = DEFAULT_N_TOKENS;
-    free(scratch);
-    free(tlhs);
-    free(trhs);
-    ASSERT_TRUE(init_mem());
 }
 
 }  // namespace
